The portable engine runs some hot loops in place, without a dispatch per pass. These loops keep the terms of their range test in locals, because a store to a cell might change any byte as far as the compiler knows. The prefix they repeat still reads its offsets, values and masks from the step on every pass, and one of the loops reads its pointer move that way too. Make the loops in place that repeat a prefix read what they need from the step once, before the first pass. Programs must behave exactly as before: same cells, pointer and ending.

The loops in place exist so that a hot loop costs no dispatch per pass, so what is left in their bodies is what a program pays for on every pass. `HeldTest` already acts on this: its comment says that a store to a cell might change any byte as far as the compiler knows, the step's too, so the compiler would load the terms of the test again each time. That reasoning is not special to range tests. It applies to any field of the step that is read after a cell has been written.

The prefix is where most of those fields are. `change` reads `change_offset`, `change_keep` and `change_value` through the step reference and then writes a `std::uint8_t`. `multiply` reads `prefix_cell`, then the offset and the factor of each term, and finally `final_value`. All of these loops call `run_prefix` with the `PortableStep` itself, so once a pass has stored to a cell, the compiler probably has to assume that the step has changed and read those fields again.

The loops are also uneven about the move. `moving_in_place` copies `ending_offset` into `move` before it starts, and so do the pair and the split. `loop_in_place` holds its test but reads `step.ending_offset` inside the loop. Nothing in that function justifies the difference, so I treat it as part of the same gap.

Take a `loop_in_place` step whose prefix is one change with offset 0, keep 0xFF and value 0xFF, whose move is 0, and whose current cell holds 3. The passes leave 2, 1 and 0, and the function returns `Go::Next`. In the present source, each of the three passes names `change_offset[0]`, `change_keep[0]`, `change_value[0]` and `ending_offset` in the step, which makes twelve reads. With the fields held, those four are read from the step once, and the cells still go 2, 1, 0 with the same way on.

A second example is `moving_in_place` with one multiply term: factor cell 0, term offset 1, term value 1, final value 0 and move 1, on cells 5, 7, 244 with the pointer on the 5. The first pass makes the second cell 12 and clears the first. Provided the range test passes, the second pass adds 12 to 244, which wraps to 0, and clears the second cell. The move then lands on a 0 and the function returns `Go::Target`. The present code reads the four multiply fields from the step in both passes. The new code reads them once, and the cells, the pointer and the result are identical.

My solution is a small aggregate, `HeldStep`, with the step fields that a loop in place uses on every pass: both range tests as `HeldTest`, the move, the prefix cell, the two change slots and the final value. An overload of `held` fills it from a `PortableStep`. The prefix functions become templates over the type they read from, so the same body serves an ordinary handler, which passes the step, and a loop in place, which passes its held copy.

The obvious shortcut is a local copy of the whole `PortableStep` in each loop, which would need no templates. I decide against it because that struct also carries the handler address, the target and the indices of other steps, none of which a prefix reads. A copy of it would also hide the intent, since a reader could take it for an accident and turn it back into a reference. A type that lists what a pass needs says why it exists.

The other alternative is a second set of prefix functions that take plain values. That would duplicate `multiply`, `stride_scan` and the chain in `run_prefix`, and the two sets could drift apart in a file where both must mean exactly the same operation. Because `HeldStep` uses the field names of the step, one template body covers both. The explicit template arguments at the existing calls stay as they are, since the new type parameter comes last and is deduced from the argument.

Holding unused fields should not cost anything in an optimised build. `held` reads every field of the aggregate, but after inlining a load that nothing uses is dead, and a load has no side effect to preserve. A `Change1` loop should therefore end up loading only its own slot, its move and its test. The functions are marked always-inline under GNU compilers, so the aggregate has no reason to exist in memory as a whole.

Register pressure is the real trade-off. A pair that holds two changes and a multiply group of two terms has more values than a typical 64-bit machine has free registers, so some of them will probably be spilled to the stack. A reload from the stack then replaces a reload from the step, which is no worse per pass, but a loop that leaves after a single pass may pay slightly for the set-up. I expect the longer loops to gain, but that has to be measured before anyone quotes a number.

`multiply` deserves attention because it indexes the slots with a loop variable. Its bounds are constants at the calls in `run_prefix`, so the compiler can unroll it completely and then split the held arrays into separate values. If a compiler does not do so, the arrays stay on the stack and are still read there on each pass. The result is correct either way, so I leave the loop as it is.

In the three loops that involve a second step, what to hold differs. The pair and the loop start with its pass end run a prefix from both steps, so both are held. The split runs no prefix of its own: the present code already keeps its move and its bound in locals, and those stay. Only the step that ends the pass becomes a `HeldStep` there.

The order of actions inside a pass must not move, because it decides which ending a run gets. A prefix that fails still returns `Go::Overflow` before any move. `loop_in_place` still tests the range before it moves, and the moving loops still check the cell for 0 before they test the reach of the next pass. Holding the fields is safe because nothing in these loops writes to a step, so a value read before the first pass equals one read in any later pass. `run_portable` keeps its signature, so the caller in the engine is unaffected.

A test should pin behaviour and not the loads. Useful programs are one counting loop that stays on its cell, one moving loop with a multiply group that ends on a wrapped 0 as in the second example, and one moving loop that runs to the end of the tape, so that the way out through the checked copy is taken. Each should compare the cells, the data pointer and the `RunEnding`. The pass list test already runs programs through either `run_native` or `run_portable`, so it is a natural place for them. Both forms of the dispatch, by label address and by switch, should be built as well, since the handlers instantiate every one of these templates.

@@ -53,15 +53,44 @@
   return static_cast<std::uint64_t>(machine.cell - machine.cells + test.low) > test.limit;
 }
 
-// --- Prefixes. Each returns false when the run ends with TapeOverflow. ---
+// What a loop in place uses of a step every pass, the fields of its prefix among them, in
+// locals for the same reason. The fields have the names they have in the step, so that a
+// prefix runs from either. Those that a loop does not use cost it nothing: once inlined,
+// their loads are dead.
+struct HeldStep {
+  HeldTest range;
+  HeldTest reach;
+  std::int32_t ending_offset;
+  std::int32_t prefix_cell;
+  std::int32_t change_offset[2];
+  std::uint8_t change_value[2];
+  std::uint8_t change_keep[2];
+  std::uint8_t final_value;
+};
+
+PLIX_STEP_FUNCTION HeldStep held(const PortableStep& step) {
+  return {held(step.range),
+          held(step.reach),
+          step.ending_offset,
+          step.prefix_cell,
+          {step.change_offset[0], step.change_offset[1]},
+          {step.change_value[0], step.change_value[1]},
+          {step.change_keep[0], step.change_keep[1]},
+          step.final_value};
+}
+
+// --- Prefixes. Each returns false when the run ends with TapeOverflow. `Step` is the
+// PortableStep itself, or the HeldStep of a loop in place. ---
 
 // cell = (cell & keep) + value: an addition (keep 0xFF) or a setting (keep 0).
-PLIX_STEP_FUNCTION void change(Machine& machine, const PortableStep& step, int slot) {
+template <typename Step>
+PLIX_STEP_FUNCTION void change(Machine& machine, const Step& step, int slot) {
   std::uint8_t& target = machine.cell[step.change_offset[slot]];
   target = static_cast<std::uint8_t>((target & step.change_keep[slot]) + step.change_value[slot]);
 }
 
-PLIX_STEP_FUNCTION void add_multiple(Machine& machine, const PortableStep& step, int slot, std::uint8_t factor) {
+template <typename Step>
+PLIX_STEP_FUNCTION void add_multiple(Machine& machine, const Step& step, int slot, std::uint8_t factor) {
   std::uint8_t& target = machine.cell[step.change_offset[slot]];
   target = static_cast<std::uint8_t>(target + factor * step.change_value[slot]);
 }
@@ -71,8 +100,8 @@
 // nothing, so they run whatever the factor: no branch on the cell's value, which is as
 // hard to foresee as the data. Their cells are on the tape unless the group is checked,
 // whose range test comes first and only then asks whether the loop would run at all.
-template <bool checked>
-PLIX_STEP_FUNCTION bool multiply(Machine& machine, const PortableStep& step, int first, int end) {
+template <bool checked, typename Step>
+PLIX_STEP_FUNCTION bool multiply(Machine& machine, const Step& step, int first, int end) {
   const std::uint8_t factor = machine.cell[step.prefix_cell];
   if (checked && fails(machine, step.reach)) {
     if (factor != 0) return false;
@@ -88,8 +117,8 @@
 // either end stops it. An ending whose range test comes first tests that the pointer is on
 // the tape too (see `range_test`): then the scan leaves that test to it (`ends_tested`).
 // The unchecked scan follows a move that tests nothing.
-template <bool checked, bool ends_tested>
-PLIX_STEP_FUNCTION bool stride_scan(Machine& machine, const PortableStep& step) {
+template <bool checked, bool ends_tested, typename Step>
+PLIX_STEP_FUNCTION bool stride_scan(Machine& machine, const Step& step) {
   if (checked && fails(machine, step.reach)) return false;
   std::uint8_t* cell = machine.cell + step.change_offset[0];
   while (*cell != 0) cell += step.prefix_cell;
@@ -97,7 +126,8 @@
   return ends_tested || static_cast<std::uint64_t>(cell - machine.cells) <= TAPE_LAST_CELL;
 }
 
-PLIX_STEP_FUNCTION bool scan(Machine& machine, const PortableStep& step) {
+template <typename Step>
+PLIX_STEP_FUNCTION bool scan(Machine& machine, const Step& step) {
   if (fails(machine, step.reach)) return false;
   const std::int64_t found =
       scan_for_zero(machine.cells, machine.cell + step.change_offset[0] - machine.cells, step.prefix_cell);
@@ -125,8 +155,8 @@
   }
 }
 
-template <Prefix prefix, Ending ending = Ending::Next>
-PLIX_STEP_FUNCTION bool run_prefix(Machine& machine, const PortableStep& step) {
+template <Prefix prefix, Ending ending = Ending::Next, typename Step>
+PLIX_STEP_FUNCTION bool run_prefix(Machine& machine, const Step& step) {
   if constexpr (prefix == Prefix::Change1) change(machine, step, 0);
   if constexpr (prefix == Prefix::Change2) change(machine, step, 0), change(machine, step, 1);
   if constexpr (prefix == Prefix::Multiply1) return multiply<false>(machine, step, 0, 1);
@@ -251,23 +281,22 @@
 // a dispatch per pass.
 template <Prefix prefix>
 PLIX_STEP_FUNCTION Go loop_in_place(Machine& machine, const PortableStep& step) {
-  const HeldTest test = held(step.range);
+  const HeldStep pass = held(step);
   do {
-    if (!run_prefix<prefix>(machine, step) || fails(machine, test)) return Go::Overflow;
-    machine.cell += step.ending_offset;
+    if (!run_prefix<prefix>(machine, pass) || fails(machine, pass.range)) return Go::Overflow;
+    machine.cell += pass.ending_offset;
   } while (*machine.cell != 0);
   return Go::Next;
 }
 
 template <Prefix prefix>
 PLIX_STEP_FUNCTION Go moving_in_place(Machine& machine, const PortableStep& step) {
-  const HeldTest test = held(step.range);
-  const std::int32_t move = step.ending_offset;
+  const HeldStep pass = held(step);
   for (;;) {
-    if (!run_prefix<prefix>(machine, step)) return Go::Overflow;
-    machine.cell += move;
+    if (!run_prefix<prefix>(machine, pass)) return Go::Overflow;
+    machine.cell += pass.ending_offset;
     if (*machine.cell == 0) return Go::Target;
-    if (fails(machine, test)) return Go::Alternative;
+    if (fails(machine, pass.range)) return Go::Alternative;
   }
 }
 
@@ -282,13 +311,13 @@
 // and the pass end in place.
 template <Prefix first, Prefix second>
 PLIX_STEP_FUNCTION Go moving_pair_in_place(Machine& machine, const PortableStep& step, const PortableStep& end) {
-  const HeldTest test = held(end.range);
-  const std::int32_t move = end.ending_offset;
+  const HeldStep pass_start = held(step);
+  const HeldStep pass_end = held(end);
   for (;;) {
-    if (!run_prefix<first>(machine, step) || !run_prefix<second>(machine, end)) return Go::Overflow;
-    machine.cell += move;
+    if (!run_prefix<first>(machine, pass_start) || !run_prefix<second>(machine, pass_end)) return Go::Overflow;
+    machine.cell += pass_end.ending_offset;
     if (*machine.cell == 0) return Go::Continuation;
-    if (fails(machine, test)) return Go::Alternative;
+    if (fails(machine, pass_end.range)) return Go::Alternative;
   }
 }
 
@@ -306,19 +335,16 @@
 // pass end's ways on, which the handler takes from the pass end.
 template <Prefix prefix, Prefix end_prefix>
 PLIX_STEP_FUNCTION Go loop_start_pass_in_place(Machine& machine, const PortableStep& step) {
-  const PortableStep& end = *step.target;
-  const HeldTest start_test = held(step.range);
-  const HeldTest end_test = held(end.range);
-  const std::int32_t start_move = step.ending_offset;
-  const std::int32_t end_move = end.ending_offset;
+  const HeldStep start = held(step);
+  const HeldStep end = held(*step.target);
   for (;;) {
-    if (!run_prefix<prefix>(machine, step) || fails(machine, start_test)) return Go::Overflow;
-    machine.cell += start_move;
+    if (!run_prefix<prefix>(machine, start) || fails(machine, start.range)) return Go::Overflow;
+    machine.cell += start.ending_offset;
     if (*machine.cell != 0) return Go::Next;
     if (!run_prefix<end_prefix>(machine, end)) return Go::Overflow;
-    machine.cell += end_move;
+    machine.cell += end.ending_offset;
     if (*machine.cell == 0) return Go::Continuation;
-    if (fails(machine, end_test)) return Go::Alternative;
+    if (fails(machine, end.range)) return Go::Alternative;
   }
 }
 
@@ -328,15 +354,15 @@
 template <Prefix prefix>
 PLIX_STEP_FUNCTION Go moving_split_in_place(Machine& machine, const PortableStep& step) {
   const PortableStep& split = *step.target;
-  const HeldTest test = held(step.range);
-  const std::int32_t move = step.ending_offset;
+  const HeldStep pass = held(step);
+  // The split has no prefix, so these two are all that a pass uses of it.
   const std::int32_t split_move = split.ending_offset;
   const std::uint8_t bound = split.compared_with;
   for (;;) {
-    if (!run_prefix<prefix>(machine, step)) return Go::Overflow;
-    machine.cell += move;
+    if (!run_prefix<prefix>(machine, pass)) return Go::Overflow;
+    machine.cell += pass.ending_offset;
     if (*machine.cell == 0) return Go::Continuation;
-    if (fails(machine, test)) return Go::Alternative;
+    if (fails(machine, pass.range)) return Go::Alternative;
     machine.cell += split_move;
     if (*machine.cell > bound) return Go::Target;
   }
